The print line exists so that a report can fill it with several texts by column, but the printer tests check lines that carry a single text. Please cover lines shared by several texts, plain, data and centred: placement out of column order, overlapping texts, and text too long for a line that already holds something. A placement that disturbs its neighbours would spoil reports unnoticed.

The header describes the print line as something that reports fill by column, so the normal use is several placements followed by one call that sends the line. The checks next to the places I am working on do not exercise that. In the column case, "a" goes out on one line and "X" on the next, each with only blanks in the rest of its line. In the centred case, "?FF" stands alone between two runs of 38 blanks. If a placement blanked the rest of the pending line before writing its text, these checks would still pass, although a real report would lose every text but the last.

I want two separate cases, one for plain text and one for data, because they treat a full line differently. Plain text that runs past column 78 sends the line and continues on a second one, while data is cut there and sends nothing. I could lengthen the existing cases instead, but a failure would then be harder to attribute. I also prefer comparing the bytes sent to inspecting prn_line.columns, since the bytes are what the printer receives and they show a line sent too early as well.

For plain text, I place "Amount" at column 20, then "Name" at 0, then "Page 123" at 71. The last text ends exactly at column 78, so nothing may be sent before the call for column 81. The expected line is "Name", 16 blanks, "Amount", 45 blanks and "Page 123", which makes 79 characters. For overlap, "XY" at column 12 over "abcdef" at column 10 must give "abXYef", with the neighbouring letters intact. For overflow, "123456" at column 75 on a line that holds "Total" must send "Total" with "1234", then a second line with "56" at column 75 and no repeated "Total".

For data, I put a plain "No." at column 0, the data "A\n1" at 4, a centred "ab", the data "123456" at 75 and "lost" at 79. The centred text starts at column 39, because (80 - 2) / 2 is 39. The pending line must survive the last two calls, since the header says that placing data prints nothing. The call for column 81 then sends "No. A?1", 32 blanks, "ab", 34 blanks and "1234". A centred "abc" over "0123456789" at column 35 starts at 38 and must leave "012abc6789", so centring may replace the columns it covers and no others.

Each scenario after the first in a test begins with start(), so that the output file and the pending line are empty again. The printer code itself needs no change, because these expectations follow from its header and from the wrapping and cutting rules it already keeps. The expected strings are built with blanks(), like the neighbouring ones, so the column arithmetic stays readable and each printed line can be checked to total 79 characters before the carriage return and line feed.

@@ -97,6 +97,29 @@
   prn_put_at_column(81, "");
   EXPECT_EQ(printed(), blanks(5) + "a" + blanks(73) + "\r\nX" + blanks(78) + "\r\n");
   EXPECT_EQ(prn_line.columns[79], '\0');
+}
+
+// Several texts share the pending line, in any order of their columns, and a later text replaces
+// just the columns it covers.
+TEST_F(PrinterTest, PrintLineCollectsTexts) {
+  prn_put_at_column(20, "Amount");
+  prn_put_at_column(0, "Name");
+  prn_put_at_column(71, "Page 123");  // ends at column 78, so the line stays pending
+  EXPECT_EQ(printed(), "");
+  prn_put_at_column(81, "");
+  EXPECT_EQ(printed(), "Name" + blanks(16) + "Amount" + blanks(45) + "Page 123\r\n");
+
+  start();
+  prn_put_at_column(10, "abcdef");
+  prn_put_at_column(12, "XY");
+  prn_put_at_column(81, "");
+  EXPECT_EQ(printed(), blanks(10) + "abXYef" + blanks(63) + "\r\n");
+
+  // The first line goes out with the text it held; the second has the rest alone.
+  start();
+  prn_put_at_column(0, "Total");
+  prn_put_at_column(75, "123456");
+  EXPECT_EQ(printed(), "Total" + blanks(70) + "1234\r\n" + blanks(75) + "56" + blanks(2) + "\r\n");
 }
 
 // The first status, 0x28, reports paper out and an error, which brings up the prompt; "y" checks
@@ -201,3 +224,21 @@
   prn_put_at_column(81, "");
   EXPECT_EQ(printed(), blanks(38) + "?FF" + blanks(38) + "\r\n");
 }
+
+// Data and centred texts join the pending line too. Data that is cut or dropped does not send it.
+TEST_F(PrinterTest, DataTextsJoinThePendingLine) {
+  prn_put_at_column(0, "No.");
+  prn_put_data_at_column(4, "A\n1");
+  prn_put_centered("ab");
+  prn_put_data_at_column(75, "123456");
+  prn_put_data_at_column(79, "lost");
+  EXPECT_EQ(printed(), "");
+  prn_put_at_column(81, "");
+  EXPECT_EQ(printed(), "No. A?1" + blanks(32) + "ab" + blanks(34) + "1234\r\n");
+
+  start();
+  prn_put_at_column(35, "0123456789");
+  prn_put_centered("abc");
+  prn_put_at_column(81, "");
+  EXPECT_EQ(printed(), blanks(35) + "012abc6789" + blanks(34) + "\r\n");
+}
